`Utf8ToSjis` converts each code point without regard to its neighbours, so some text comes out damaged. A single-byte graphic whose byte is also a lead byte fuses with a trail byte behind it: "▂A" reads back as "、". Decomposed kana, and characters followed by a variation selector, pick up a stray "?".

Wanted: a graphic that would fuse becomes "?", so that the character after it survives. A kana letter with a combining sound mark gives the precomposed kana wherever that has a code. A variation selector behind a character adds nothing. `UnicodeToSjis` keeps its results.

`Utf8ToSjis` is a loop that takes one code point with `Utf8CodePointNext`, hands it to `UnicodeToSjis`, and appends "?" when that returns false. Nothing in the loop looks at the code point before or after. That is fine as long as every code point is a whole character and every byte sequence stands for itself wherever it lands. Neither assumption holds for all the text this function can receive.

The worse failure concerns the single-byte graphics in `kSingles`. These are the pieces of the PC-9801 set that have no double-byte code, so `UnicodeToSjis` gives them their single byte. The map is filled from 80h-9Fh and E0h-FFh, and most of that range is also the range of Shift-JIS lead bytes. The rule in base/sjis.h is that a lead byte followed by a trail byte is one double-byte character. A graphic whose byte is a lead byte is therefore only safe when the next byte cannot be a trail.

Take "▂A". The graphic has the byte 81h and the letter is 41h, so the present loop returns the bytes 81 41. Read by the shared rule, that is the single code 8141h, which is "、". Both characters the user wrote are gone and a third one appears. The same happens before most capital and small letters, before half-width kana, before double-byte characters and before another graphic, because all of those can start with a byte in the trail range.

The second failure is milder. Decomposed text writes ガ as カ followed by U+3099. The loop converts カ to 83 4A, finds no code for the mark, and appends "?", giving 83 4A 3F. The machine has a perfectly good code for ガ, 834Bh, so the result is a loss the encoding does not force. Host file names and some input methods can produce this form, so it is ordinary input.

The third case has the same shape. A variation selector only picks a glyph for the character before it and is not a character of its own. Today it becomes a separate "?", so a heart or a kanji with a selector turns into two characters. All three failures come from one cause, which is that the loop treats a code point as the unit of conversion, so I want to solve them together at that level.

I do not want to move any of this into `UnicodeToSjis`. Its contract is about one character: append its code or append nothing and return false. It cannot know what comes next, and when the follower arrives the graphic is already in the output. Other code also calls it directly; db/fixture.cpp, for instance, acts on a false result per code point. Giving the combining marks a code there would change those answers. I only extend the comment on `kSingles`, saying that all of these bytes except 80h are lead bytes and that the caller has to mind what follows.

So the work goes into a helper, `NextCharacterToSjis`, which reads one whole character from the UTF-8 text and returns its bytes. It takes a code point, peeks at the next one with a copied index, and asks `ComposeKana` whether the two form one kana. The index moves past the mark only if the composed kana also has a code. Otherwise it converts the first code point alone, with "?" as the fallback, exactly as the loop does now.

`ComposeKana` can be arithmetic, because Unicode places the voiced kana right after the plain letter and the semi-voiced one after that. Katakana sits 60h above hiragana, so one set of tests serves both. The letters か to ち are the odd code points from 304Bh to 3061h. After the small っ the pattern shifts, so つ, て and と are named individually. The は row steps by three, and the iteration mark ゝ also has a voiced form. う is the exception, since its voiced form is 4Eh away. A table of pairs would do as well, but it would be longer and no easier to check.

The condition that the composed kana must have a code matters for う. Its voiced hiragana form ゔ is not in CP932, while the katakana ヴ is. If I composed blindly, うwith the mark would become a bare "?" and lose the letter. By falling back to the letter, the result remains う followed by "?", which is what the present loop gives. A mark on a letter it does not combine with, or a mark at the start of the text, also still becomes "?".

After the character, the helper peeks once more and skips a single variation selector, in either FE00h-FE0Fh or E0100h-E01EFh. This also applies when the base character has no code, so such a pair gives one "?" instead of two, in keeping with the header's promise that a character without a code becomes "?". A selector with nothing in front of it is still read as a code point of its own and becomes "?".

For the fused graphics I have to give something up, because no byte sequence can express a lone lead byte before a trail byte. Inserting a space would shift every later column. Replacing the follower would lose a letter to save a decoration. Replacing the graphic with "?" keeps both the length and the readable text, and it uses the mark this function already uses for what cannot be expressed. For "▂A" the result becomes 3F 41, which reads as "?A".

The direction of that pass matters when graphics stand next to each other. "▂▃A" has the codes 81, 82 and 41. Working from the end, 82 fuses with 41 and becomes "?", which is 3Fh and not a trail byte, so 81 is then safe and the result is 81 3F 41. Working from the front would have replaced both graphics. That is why `Utf8ToSjis` first collects the codes in a vector, walks them backwards with `RunsInto`, and joins them last. The extra strings are at most two bytes each, so the cost is small.

I also checked what this means for text that is already sound. A graphic at the end of the text, or before a space, a digit or a "?", keeps its byte, because none of those is in the trail range. Apart from a graphic before one of the arrow bytes 1Ch-1Fh, text that was itself decoded from Shift-JIS cannot contain a fusing pair, since the decoder would have read it as one character. The comparison in db/fixture.cpp between `Utf8ToSjis(utf8)` and the piece should therefore hold wherever it holds now. In platform/dos.cpp a decomposed host name probably still fails its comparison, because the converted name decodes to the precomposed form.

Tests should pin the bytes for "▂A", "▂▃A" and a graphic followed by a space, and should check that decoding the first gives "?A". For kana they should cover カ and は with each applicable mark, ウ giving 8394h, and う keeping its letter followed by "?". A selector after a coded character, after an uncoded one and at the start of the text completes the set. A direct call of `UnicodeToSjis` with U+3099 should still return false and append nothing.

@@ -43,6 +43,11 @@
 namespace {
 
 constexpr char32_t kUnknown = 0xFFFD;
+
+// The combining sound marks that follow the letter in decomposed kana, as some
+// hosts' file names and some input methods write it.
+constexpr char32_t kVoicedMark = 0x3099;      // か + mark = が
+constexpr char32_t kSemiVoicedMark = 0x309A;  // は + mark = ぱ
 
 // The PC-9801 character generator's single-byte pieces: 80h-9Fh block
 // elements and ruled lines, E0h-F7h more ruled lines, triangles, suits,
@@ -71,6 +76,34 @@
   if (row == 10 && cell <= 63) return char32_t(0xFF60 + cell);
   if (sjis >= 0x86A2 && sjis <= 0x86ED) return char32_t(0x2500 + (sjis - 0x86A2));
   return kUnknown;
+}
+
+// The one kana that a letter and the combining sound mark after it stand for;
+// 0 when the two do not combine. Unicode puts the voiced kana right after its
+// letter and the semi-voiced one after that.
+char32_t ComposeKana(char32_t letter, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana lie 60h above hiragana, in the same order.
+  const bool katakana = letter >= 0x30A1 && letter <= 0x30FE;
+  const char32_t h = katakana ? letter - 0x60 : letter;
+
+  // は ひ ふ へ ほ, the only letters that take both marks.
+  const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haRow ? letter + 2 : 0;
+  if (haRow) return letter + 1;
+
+  // か to ち alternate with their voiced forms; the small っ then shifts
+  // つ て と by one.
+  if (h >= 0x304B && h <= 0x3061 && (h & 1) != 0) return letter + 1;
+  if (h == 0x3064 || h == 0x3066 || h == 0x3068) return letter + 1;
+  if (h == 0x309D) return letter + 1;     // the iteration mark ゝ
+  if (h == 0x3046) return letter + 0x4E;  // う: ゔ and ヴ stand apart
+  return 0;
+}
+
+// Code points that only choose a glyph for the character before them.
+bool IsVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 struct Tables {
@@ -126,6 +159,36 @@
   return tables;
 }
 
+// The Shift-JIS of the character at byte i of UTF-8 text, "?" when it has
+// none. Moves i past all the code points that make up the character: a kana
+// letter with its combining sound mark, a character with its variation
+// selector.
+std::string NextCharacterToSjis(const std::string& utf8, size_t& i) {
+  std::string code;
+  const char32_t c = Utf8CodePointNext(utf8, i);
+  if (i < utf8.size()) {
+    size_t next = i;
+    const char32_t kana = ComposeKana(c, Utf8CodePointNext(utf8, next));
+    if (kana != 0 && UnicodeToSjis(kana, code)) i = next;
+  }
+  // Also for a composed kana without a code (ゔ): the letter is kept, and the
+  // mark is left for the next call.
+  if (code.empty() && !UnicodeToSjis(c, code)) code = "?";
+  if (i < utf8.size()) {
+    size_t next = i;
+    if (IsVariationSelector(Utf8CodePointNext(utf8, next))) i = next;
+  }
+  return code;
+}
+
+// Whether a character's code would be read together with the start of the next
+// one: a single-byte graphic whose byte is also a lead byte, before a trail
+// byte. ▂ (81h) and A (41h) would read as the one character 8141h.
+bool RunsInto(const std::string& code, const std::string& next) {
+  return code.size() == 1 && base::SjisIsLead(uint8_t(code[0])) &&
+         base::SjisIsTrail(uint8_t(next[0]));
+}
+
 }  // namespace
 
 char32_t SjisSingleToUnicode(uint8_t b) {
@@ -182,6 +245,9 @@
 bool UnicodeToSjis(char32_t c, std::string& out) {
   // Single-byte graphics that have no double-byte code; the others (the
   // ruled lines, circles, arrows, the kanji) are typed as double-byte text.
+  // All of these bytes but 80h are lead bytes too: before a trail byte they
+  // would read as half of a double-byte character. Only the caller knows what
+  // follows; Utf8ToSjis sees to it for whole texts.
   static const std::unordered_map<char32_t, uint8_t> kSingles = [] {
     std::unordered_map<char32_t, uint8_t> m;
     for (int b = 0x80; b <= 0xFF; ++b) {
@@ -212,10 +278,18 @@
 }
 
 std::string Utf8ToSjis(const std::string& utf8) {
+  std::vector<std::string> codes;  // one per character, never empty
+  for (size_t i = 0; i < utf8.size();) codes.push_back(NextCharacterToSjis(utf8, i));
+
+  // A graphic that would swallow the start of the next character cannot be
+  // written there and becomes "?". From the end, because "?" is no trail byte:
+  // once it replaces a graphic, the graphic before that one can stay.
+  for (size_t k = codes.size(); k > 1; --k)
+    if (RunsInto(codes[k - 2], codes[k - 1])) codes[k - 2] = "?";
+
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();)
-    if (!UnicodeToSjis(Utf8CodePointNext(utf8, i), out)) out += '?';
+  for (const std::string& code : codes) out += code;
   return out;
 }
 
